Snippet expansion does more work per dictation than its answer needs, and its lookup is harder to follow than it should be. Today every trigger is reduced to its comparison form before the first one is compared. That includes triggers of snippets with an empty text, which can never answer, and triggers behind the one that matches. The search itself is written out twice, once for the whole dictation and once for the part after "шаблоны ". Please rework this so that triggers are reduced only as they are needed and the list is searched once. Which snippet answers, and every returned text, must stay exactly the same.

`expand_snippet` runs on each dictation that goes through the text passes, so its cost is paid even when the user dictated an ordinary sentence. After it has the dictation's own key, it fills `trigger_keys` with `snippet_key(snippet.trigger)` for the whole list, and only then starts comparing. The first loop looks for a trigger equal to the whole key. If none is found and the key starts with `kTemplatePrefix`, a second loop with the same shape compares the same keys with the rest.

The vector exists only because there are two loops. Both need the reduced triggers, and reducing them twice would be worse, so they are stored and looked up by position. That has two consequences. A snippet whose `text` is empty still has its trigger reduced, although both loops then pass over it. A match at the front of the list also saves nothing, because all the keys behind it are already made.

The reduction is not free either. `snippet_key` lower-cases the text into one string, copies it byte by byte into `no_yo` while turning "ё" into "е", collapses the white space into a third string, and returns a fourth. The middle copy is avoidable. In UTF-8 both Cyrillic letters take two bytes, so the replacement can be written over the original in the lower-cased string, and nothing after it has to move.

I want one walk over the list that handles both kinds of match. For each snippet with a text, I reduce its trigger and compare it with the whole key. If they are equal, that snippet is the answer and the function returns at once. Otherwise I compare the trigger with the part after the prefix, and if that is equal I remember the snippet in a pointer and keep walking. The remembered snippet is returned only when the walk ends without a whole match.

Not returning on the prefix match is the important part. The present order tries the whole list first, so a trigger that itself begins with "шаблоны " wins even when it stands later. Take two snippets, "подпись" with text "A" and then "шаблоны подпись" with text "B", and the dictation "Шаблоны подпись.". Its key is "шаблоны подпись". Today the first loop passes index 0, matches index 1 and returns "B". In the single walk, "подпись" equals the part after the prefix and is remembered, then the second trigger equals the whole key and "B" is returned. Without the second snippet, both forms return "A".

Among several prefix matches the first one in the list has to win, as it does in the present second loop. So the pointer is set only while it is still null. For whole matches the same rule follows from returning immediately. A snippet with an empty text is skipped before anything else, which keeps the rule that a later snippet with the same trigger may answer in its place.

A second example shows the saving. The list holds "подпись" with an empty text, "Подпись" with "С уважением", and "адрес" with "Москва", and the dictation is "Подпись!". The present code reduces all three triggers and returns "С уважением" from index 1. The new walk skips the first snippet without touching its trigger, reduces the second, finds it equal to "подпись" and returns the same text. The third trigger is never reduced. When nothing matches, each trigger with a text is still reduced, so that case gains only the missing vector and the cheaper key.

Merging the loops brings one trap. The prefix comparison is now evaluated for dictations that do not start with the prefix at all, and a small helper, `template_name`, gives an empty view for those. A trigger made only of punctuation reduces to an empty key, which would equal that empty view. A snippet with trigger "…" would then answer the dictation "привет". The comparison therefore also requires the name to be non-empty. For a dictation that does start with the prefix this costs nothing, because a trimmed key cannot end in the prefix's space and so something always follows it.

I considered keeping two loops and moving them into a shared function that takes the key to look for. That removes the repeated code, but each call would either reduce the triggers again or still need the stored keys, so it fixes the shape and not the work. Caching keys between calls would save more, but it needs state that somebody has to invalidate when the settings change. A free function that takes a span is a poor place for that.

For the letter replacement I use `find` and `replace` on the string. Searching from left to right and continuing behind each written "е" visits the same occurrences as the present byte loop, and all other bytes, stray ones included, stay where they are. "Ёлка" lower-cases to "ёлка"; today it becomes "елка" in `no_yo`, and now it becomes "елка" in the same string. A `static_assert` on the two sizes records the assumption that makes the in-place write cheap.

The lifetimes are simple. The name is a view into `key`, which lives until the function returns, and the remembered pointer refers to an element of the caller's span. The stored keys go away, and with them this file's direct use of `std::vector`, so its include can go too. The opening comment describes how snippets are compared, so it should also say that the list is walked once and where the walk stops.

Tests should pin the selection order, since that is what this rewrite could break. The useful cases are a prefix match placed before a whole match, two prefix matches where the first must win, and an empty-text snippet before a filled one with the same trigger, both with and without the prefix. A punctuation-only trigger with an ordinary dictation must leave the dictation unchanged. For `snippet_key`, a text with "ё" at the start, at the end and twice in a row covers the in-place replacement. All of these give the same results under the present code, so they can be written first.

@@ -2,7 +2,9 @@
  * Applies the user's text rules to a dictation. Replacements build one caseless whole-word pattern
  * per rule and edit a running copy, so a later rule sees the output of the earlier ones. Snippets
  * work on the dictation as a whole: it and each trigger are reduced by snippet_key to the same
- * form and compared for equality. When nothing applies, the caller gets the text back as it was.
+ * form and compared for equality. The list is walked once, and the walk stops at the first trigger
+ * that equals the whole dictation, so the triggers behind it are not reduced. When nothing applies,
+ * the caller gets the text back as it was.
  */
 #include "text/replacements.hpp"
 
@@ -11,7 +13,6 @@
 #include <pcre2.h>
 
 #include <array>
-#include <vector>
 
 #include "text/pattern.hpp"
 #include "text/unicode/unicode.hpp"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kTemplatePrefix = "шаблоны ";  // 15 bytes
+
+// Of equal size, so that one can be written over the other without moving the rest of the text.
+constexpr std::string_view kYo = "ё";
+constexpr std::string_view kYe = "е";
+static_assert(kYo.size() == kYe.size());
 
 // Strings rather than chars, because "…" takes three bytes and "«" two; trimming must remove whole
 // characters.
@@ -38,6 +44,20 @@
   for (std::string_view c : kKeyTrim)
     if (s.ends_with(c)) return c.size();
   return 0;
+}
+
+// Writes "е" over every "ё" of `s`, in place.
+void fold_yo(std::string& s) {
+  for (std::size_t at = s.find(kYo); at != std::string::npos; at = s.find(kYo, at + kYe.size()))
+    s.replace(at, kYo.size(), kYe);
+}
+
+// What a dictation's key asks for after the prefix: "подпись" for "шаблоны подпись". Empty only
+// when the key does not start with the prefix, because a trimmed key cannot end in the prefix's
+// space. The result is a view into `key`.
+std::string_view template_name(std::string_view key) {
+  if (!key.starts_with(kTemplatePrefix)) return {};
+  return key.substr(kTemplatePrefix.size());
 }
 
 }  // namespace
@@ -60,18 +80,9 @@
 }
 
 std::string snippet_key(std::string_view text) {
-  std::string lower = settings::lower_case_key(text);
-  std::string no_yo;
-  no_yo.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size();) {
-    if (std::string_view(lower).substr(i).starts_with("ё")) {
-      no_yo += "е";
-      i += std::string_view("ё").size();
-    } else {
-      no_yo += lower[i++];
-    }
-  }
-  const std::string spaced = settings::collapse_white_space(no_yo);
+  std::string folded = settings::lower_case_key(text);
+  fold_yo(folded);
+  const std::string spaced = settings::collapse_white_space(folded);
   // A view into `spaced`, narrowed from both ends until neither starts or ends with a trim
   // character: "«подпись»." becomes "подпись".
   std::string_view key = spaced;
@@ -86,24 +97,21 @@
   // Without this, a dictation of punctuation alone would equal a blank trigger.
   if (key.empty()) return std::string(text);
 
-  std::vector<std::string> trigger_keys;
-  trigger_keys.reserve(snippets.size());
-  // Kept at the same index as its snippet, since both loops below look up by position.
-  for (const settings::Snippet& snippet : snippets) trigger_keys.push_back(snippet_key(snippet.trigger));
+  const std::string_view name = template_name(key);
 
-  // The whole list is tried before the prefix is considered, so a trigger that itself begins with
-  // "шаблоны " wins. A snippet with an empty text is passed over and lets a later one with the
-  // same trigger answer.
-  for (std::size_t i = 0; i < snippets.size(); ++i)
-    if (!snippets[i].text.empty() && trigger_keys[i] == key) return snippets[i].text;
-
-  // "Шаблоны подпись." has the key "шаблоны подпись", which leaves "подпись" to look up. The rest
-  // is never empty, because a trimmed key cannot end in the prefix's space.
-  if (key.size() >= kTemplatePrefix.size() && key.starts_with(kTemplatePrefix)) {
-    const std::string_view rest = std::string_view(key).substr(kTemplatePrefix.size());
-    for (std::size_t i = 0; i < snippets.size(); ++i)
-      if (!snippets[i].text.empty() && trigger_keys[i] == rest) return snippets[i].text;
+  // The first snippet whose trigger is `name`. It has to wait for the end of the list, because a
+  // later trigger that itself begins with "шаблоны " and is the whole dictation wins over it.
+  const settings::Snippet* named = nullptr;
+  for (const settings::Snippet& snippet : snippets) {
+    // Passed over before its trigger is reduced; a later one with the same trigger may answer.
+    if (snippet.text.empty()) continue;
+    const std::string trigger_key = snippet_key(snippet.trigger);
+    if (trigger_key == key) return snippet.text;
+    // Without the test for an empty name, a blank trigger would answer every dictation that does
+    // not start with the prefix.
+    if (named == nullptr && !name.empty() && trigger_key == name) named = &snippet;
   }
+  if (named != nullptr) return named->text;
   return std::string(text);
 }
 
